The data folder lock tests keep repeating the same two steps: check that the attempt returned no error, then check whether the lock was obtained. Two of the checks skip the first step and read the result straight away, so if the attempt fails with an error they examine a value that does not exist. The other checks fail without giving the error's text. I want an unexpected error to fail these checks cleanly, naming the folder and the reason, and the tests to read as plain statements of who holds the lock. What they verify must not weaken.

`DataFolderLock::take` has three outcomes: an error, an empty optional when somebody else has the lock, and an optional that contains the lock. The tests are mostly interested in the last two, but the return type is a `Result` around an optional, so each caller has to unwrap two layers. Today that is done by hand, and in more than one way: `ASSERT_TRUE(first && *first)`, then an `ASSERT_TRUE(second)` followed by `EXPECT_FALSE(*second)`, then a bare `EXPECT_FALSE(*DataFolderLock::take(dir.path()))`.

The bare form is the real weakness. It appears after the lock is moved, and again for the folder `other`. If `take` returns an error there, `operator*` on the `tl::expected` reads a value that was never constructed. Depending on the library version that is either an assertion or undefined behaviour, and in the second case the check could even pass by accident. The longer forms are safe, but when the outer check fails they say only that the expression was false, although the `EngineError` has a display text that would explain why.

I want one place that unwraps the outer layer and leaves the tests with the optional. A small helper in the anonymous namespace, `take_or_none`, calls `take` and returns the `std::optional<DataFolderLock>`. On an error it records a failure with the folder and `error().display()`, then returns `std::nullopt`. The tests can then say that the lock is held or not held, without a second dereference.

The obvious alternative is a predicate returning `bool`, but it does not fit the first test. That test needs the lock object itself: it moves it into `moved`, resets the old optional and checks that the folder is still taken. The lock called `third` must also stay alive while the folder `other` is checked, because otherwise the check that another folder has its own lock proves much less. Returning the optional serves both the checks that keep the lock and those that only ask. Another option is to add the missing `ASSERT_TRUE` to the two bare checks, but that needs two more named variables and spreads the repetition further.

The subtle point is that an error and a taken lock both come out of the helper as an empty optional. If the helper only returned `std::nullopt`, an `EXPECT_FALSE` on it would pass on an error, which would loosen the tests. The `ADD_FAILURE` prevents that, since the test is already marked as failed before the caller looks at the optional. The comment on the helper says so, because someone tidying up later could otherwise take that line for mere diagnostics.

Take the attempt on `dir.path()` while `first` holds the lock. Under the present lines, `second` is a `Result` with a value, so `ASSERT_TRUE(second)` passes, and `*second` is an empty optional, so `EXPECT_FALSE` passes. Under the new lines `take_or_none(dir.path())` returns that same empty optional, and the single `EXPECT_FALSE` passes with the message "taken already" still attached. Now suppose the attempt on `dir / "other"` gives an `EngineError` of kind `Io`. The present line dereferences a `Result` without a value. The new line reports the path and the error's text, then `EXPECT_TRUE` fails on the empty optional as well.

One difference in flow is that an error in the second attempt no longer stops the test at that point, because `ADD_FAILURE` is not fatal. That is harmless here: nothing afterwards dereferences the result, and the test still ends as failed. For `first` I keep `ASSERT_TRUE`, since the rest of the test makes no sense without a lock. The reported line for an error will be the one inside the helper, which is why the message includes the folder.

Lifetimes need some care too. In the test with the other process, `refused` and `taken` are named variables that nothing uses after their checks, so temporaries are enough. A lock obtained after the holder is killed is now released at the end of its statement, not at the end of the test. The helper returns `std::move(*taken)` because `DataFolderLock` is move-only, and a plain `return *taken` would try to copy it.

The helper suits only calls where an error is unexpected. A test that expects an `Io` error has to keep calling `take` directly, and so probably should any code running in a forked child, where a recorded gtest failure does not reach the parent. The file should also include `<optional>` and `<utility>` itself, since the helper's signature and its move depend on them. No new case is needed: the existing checks already pin down both answers, and they should all pass as before.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -16,25 +18,34 @@
 
 namespace fs = std::filesystem;
 
+// The lock of `folder`, or none while another holder has it. An error is neither answer: it
+// fails the test that asks, so that none is never mistaken for "taken".
+std::optional<DataFolderLock> take_or_none(const fs::path& folder) {
+  auto taken = DataFolderLock::take(folder);
+  if (!taken) {
+    ADD_FAILURE() << "taking the lock of " << folder.string() << ": "
+                  << taken.error().display();
+    return std::nullopt;
+  }
+  return std::move(*taken);
+}
+
 TEST(DataFolderLock, OneHolderAtATimeInThisProcess) {
   test::TempDir dir;
-  auto first = DataFolderLock::take(dir.path());
-  ASSERT_TRUE(first && *first);
-  auto second = DataFolderLock::take(dir.path());
-  ASSERT_TRUE(second);
-  EXPECT_FALSE(*second) << "taken already";
+  auto first = take_or_none(dir.path());
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(take_or_none(dir.path())) << "taken already";
   // Moving the lock keeps it held; dropping it lets it go.
-  std::optional<DataFolderLock> moved = std::move(*first);
-  first->reset();
-  EXPECT_FALSE(*DataFolderLock::take(dir.path()));
+  std::optional<DataFolderLock> moved = std::move(first);
+  first.reset();
+  EXPECT_FALSE(take_or_none(dir.path()));
   moved.reset();
-  auto third = DataFolderLock::take(dir.path());
-  ASSERT_TRUE(third);
-  EXPECT_TRUE(*third);
+  auto third = take_or_none(dir.path());
+  EXPECT_TRUE(third);
   EXPECT_TRUE(fs::exists(dir / "yavorn-sync.lock"));
   // Another folder has a lock of its own.
   fs::create_directories(dir / "other");
-  EXPECT_TRUE(*DataFolderLock::take(dir / "other"));
+  EXPECT_TRUE(take_or_none(dir / "other"));
 }
 
 TEST(DataFolderLock, AnotherProcessHoldsItUntilItEndsHoweverItEnds) {
@@ -52,18 +63,14 @@
   char mark = 0;
   ASSERT_EQ(::read(ready[0], &mark, 1), 1);
   ASSERT_EQ(mark, 'y');
-  auto refused = DataFolderLock::take(dir.path());
-  ASSERT_TRUE(refused);
-  EXPECT_FALSE(*refused);
+  EXPECT_FALSE(take_or_none(dir.path()));
   // Killed without a chance to let go.
   ::kill(holder, SIGKILL);
   int status = 0;
   ::waitpid(holder, &status, 0);
   ::close(ready[0]);
   ::close(ready[1]);
-  auto taken = DataFolderLock::take(dir.path());
-  ASSERT_TRUE(taken);
-  EXPECT_TRUE(*taken);
+  EXPECT_TRUE(take_or_none(dir.path()));
 }
 
 TEST(DataFolderLock, AFolderWhereNoLockCanBeMadeIsAnError) {
